The tests for host start-up check the printed text, the drives and the printer targets, but the settings that `host_configure` gives back are thrown away, and nothing here exercises `player_configure`. A mistake in choosing between the settings file and `ZEMRA_PLAYER` would pass unnoticed. Please cover:

- the player and start time taken from the file
- a valid environment value winning over the file
- a faulty environment value being reported while the file's player is used
- no player when the settings file is missing

The first test should also check the returned drive D, and that a player line after a faulty line still counts.

`host_configure` has two results: the state it leaves in the host, and the `HostSettings` it returns. The tests here look at the first one. In the drives and printers test the call stands as a bare statement, and so does the call for `/nonexistent/zemra/host.conf`, so the returned value is dropped in both. That value matters, because `player_configure` takes it as its second argument. If `host_configure` set up the drives correctly but returned an empty structure, the drive and printer checks around those calls would still pass.

The contract of `player_configure` is short but has a precedence rule in it. A value from `ZEMRA_PLAYER` wins. Without one, the player and its start come from the settings. A faulty environment value is written to standard output, and the settings' player is used after all. Rules of this kind are easy to turn around by accident, and the result would be a program that silently talks to the wrong socket. I want each of those branches pinned down here, because both functions belong to the same start-up step.

I pass the environment value as an argument and leave the process environment alone. `player_configure` takes a `const char*` that is null when the variable is unset, so a test can hand in `nullptr` or a string directly. Calling `setenv` would test nothing more and could leak from one test into the next. I also get the settings by running `host_configure` on a real file, and do not fill a `HostSettings` by hand. That ties the two calls together in the order a program start probably uses, and it spares the test from assuming whether the `player` member holds the whole value or just the socket path.

For the normal case the file says `player = mpv:` followed by the temporary directory and `/file.sock`, and `player_start = 01:02:03:04`. With a null environment value, `h.player.socket_path()` has to be the directory plus `/file.sock`, and `h.player.start` has to equal hours 1, minutes 2, seconds 3, frames 4. Four different numbers make a swapped field visible, which `01:00:00:00` would only partly do. The same settings are then applied again with `mpv:` plus the directory and `/env.sock`, and the socket path has to end in `/env.sock`. Since the file names a player too, that check really tests precedence. Neither socket exists, and that does no harm, because the link connects only when a request first needs it.

For the faulty case I pass `colour`, which does not have the `mpv:SOCKET` form. The output has to be non-empty and the socket path has to be the one from the file. A fault in the file waits for a key, and a faulty environment value is reported in the same manner, so it probably waits as well. `HeadlessHost` throws `ScriptEnd` when a program waits on an empty script, so I queue a space before the call. I do not check that the key was consumed or what the message says, because the contract leaves both less definite than the choice of player.

One more point is left open on purpose. When the environment names the player, it is not clear from the contract whether `player_start` from the file still applies. I check only the socket path in that case, so that the test does not turn a guess into a requirement.

The drives and printers test gets a small extension. Its file ends today with `colour = blue`, so nothing shows that reading goes on after a faulty line. A `player` line in fourth place closes that gap, and `colour` stays on line three, so the existing search for `:3:` remains right. For that file the present test ignores the returned settings altogether. With the result kept, `settings.drives[3]` has to equal `d`, because index 3 is drive D when A is index 0, and `settings.player` has to hold a value.

The missing-file test is the natural place for the case where nobody names a player. Its settings go to `player_configure` with a null environment value, and `h.player.is_set()` has to be false. The existing check that `h.out` is empty comes after both calls, so it now covers silence from `player_configure` too, and no key is queued that could hide an unwanted wait.

The two comments need to follow. The first line of the file speaks only of the settings file, and the comment above the tests lists just the printed text, the drives and the printer targets. I widen both to mention the player. The two player tests share a small function that writes their settings file, which keeps the expected socket name and start time in one place.

@@ -1,4 +1,4 @@
-// Setting a host up from the host settings file.
+// Setting a host up from the host settings file, and its video player from that or ZEMRA_PLAYER.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,9 +16,10 @@
 
 // Each test writes or names a settings file, passes its path to host_configure with a fresh
 // HeadlessHost, and reads the effects back from that host: the printed text, the drives, the
-// printer targets. Keys have to be queued before the call, because a reported fault waits for one
-// while the settings are still being applied. The drives and printers are queried after it, since
-// they are what the call sets up.
+// printer targets, and the video player once player_configure has had the settings given back.
+// Keys have to be queued before the call, because a reported fault waits for one while the
+// settings are still being applied. The drives and printers are queried after it, since they are
+// what the call sets up.
 TEST(HostConfigure, MapsDrivesAndPrintersAndReportsFaultsBeforeGoingOn) {
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
@@ -28,11 +29,12 @@
     const std::string conf = dir.path + "/host.conf";
     std::ofstream(conf) << "drive_d = " << d << "\n"
                         << "lpt2 = file:" << dir.path << "/out.prn\n"
-                        << "colour = blue\n";
+                        << "colour = blue\n"
+                        << "player = mpv:" << dir.path << "/player.sock\n";
 
     host::HeadlessHost h;
     h.push_keys({' '});
-    host::host_configure(h, conf, h.host_root);
+    const host::HostSettings settings = host::host_configure(h, conf, h.host_root);
     // The unknown setting "colour" is the third line written to the file, so the fault is reported
     // as the path followed by ":3:".
     EXPECT_NE(h.out.find(conf + ":3:"), std::string::npos) << h.out;
@@ -42,6 +44,8 @@
     EXPECT_EQ(h.current_directory(0), std::optional<std::string>("C:\\"));
     ASSERT_TRUE(h.printers.target("lpt2"));
     EXPECT_EQ(host::printer_target_text(*h.printers.target("lpt2")), "file:" + dir.path + "/out.prn");
+    EXPECT_EQ(settings.drives[3], d);
+    EXPECT_TRUE(settings.player) << "a line after the faulty one still counts";
 }
 
 // The drives keep links to their roots unless the settings say "links = follow".
@@ -69,9 +73,46 @@
 
 TEST(HostConfigure, AMissingFileSaysNothingAndWaitsForNothing) {
     host::HeadlessHost h;
-    host::host_configure(h, "/nonexistent/zemra/host.conf", h.host_root);
+    const host::HostSettings settings = host::host_configure(h, "/nonexistent/zemra/host.conf", h.host_root);
+    host::player_configure(h, settings, nullptr);
+    EXPECT_FALSE(h.player.is_set());
     EXPECT_EQ(h.out, "");
     EXPECT_EQ(h.current_directory(0), std::optional<std::string>("C:\\"));
 }
 
+// Writes a settings file that names a player (file.sock in the directory) and the media's start;
+// gives the file's path.
+std::string write_player_conf(const TempDir& dir) {
+    const std::string conf = dir.path + "/host.conf";
+    std::ofstream(conf) << "player = mpv:" << dir.path << "/file.sock\n"
+                        << "player_start = 01:02:03:04\n";
+    return conf;
+}
+
+// The value of ZEMRA_PLAYER is an argument, so the tests leave the process's environment alone.
+TEST(PlayerConfigure, TakesTheSettingsPlayerUnlessTheEnvironmentNamesOne) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    host::HeadlessHost h;
+    const host::HostSettings settings = host::host_configure(h, write_player_conf(dir), h.host_root);
+    host::player_configure(h, settings, nullptr);
+    EXPECT_EQ(h.player.socket_path(), dir.path + "/file.sock");
+    EXPECT_TRUE(h.player.start == (host::PlayerStart{1, 2, 3, 4}));
+    host::player_configure(h, settings, ("mpv:" + dir.path + "/env.sock").c_str());
+    EXPECT_EQ(h.player.socket_path(), dir.path + "/env.sock");
+    EXPECT_EQ(h.out, "");
+}
+
+TEST(PlayerConfigure, AFaultyEnvironmentValueIsReportedAndTheSettingsPlayerIsUsed) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    host::HeadlessHost h;
+    const host::HostSettings settings = host::host_configure(h, write_player_conf(dir), h.host_root);
+    ASSERT_EQ(h.out, "");
+    h.push_keys({' '});  // for the wait that may follow the report
+    host::player_configure(h, settings, "colour");
+    EXPECT_NE(h.out, "");
+    EXPECT_EQ(h.player.socket_path(), dir.path + "/file.sock");
+}
+
 }  // namespace
